The formula tests check the text and the caret right after a command has run, but they say nothing about taking the command back. A writer who puts dollar signs or a display environment around a selection by mistake relies on Undo to restore the document. We want coverage for undoing the dollar toggle, including selections that span a line end, and the display wrap, including in documents with a preamble where the package line may change as well. Two commands run one after the other should come back one at a time. Existing checks stay as they are.

The header comment says what these tests look at: each table runs one command on a buffer, then checks the whole text and the caret after the written text. That covers the state directly after the command and nothing later. The check that `SelLength()` is 0 after a toggle belongs to the same moment. If a toggle or a display wrap could not be taken back properly, these checks would still pass.

Undo matters for these commands because they replace the user's selection. The `EditBuffer` contract is clear about it: the `SelText` and `Lines` writes between `BeginUndoStep` and the matching `EndUndoStep` form one step, and `Undo` takes that step back whole. A command that writes through those two paths gets this behaviour from the buffer. A command that wrote in some other way, or emptied the history halfway, would break it. A test beside the formula cases is the right place to notice that.

The step has to be opened by the test. The contract also says that `SetSelText` outside an undo step empties the undo history, so calling `Undo` after a bare toggle would prove nothing. I therefore want a small helper, `AsUndoStep`, that opens a step, runs the command and closes the step. It also expects `EndUndoStep` to return true, which means that the step wrote something. If a command opens a step of its own, that is harmless, because steps nest.

I considered putting the undo checks into the existing parameterised tests, after their caret checks. That would save some lines, but every existing case would then run inside a step, and one failing name would cover two different promises. A second `TEST_P` on the same fixture reuses the whole table, leaves the present checks alone and gives an undo failure its own name.

The `WrapNothing` row shows the values. Its selection is empty and its neighbours are `<` and `>`, so the text is `<>` with the caret at 1. The toggle makes it `<$$>` with the caret at 3, and today the test ends there. The new test runs the same toggle inside a step and calls `Undo`. It then expects `<>`, `SelStart()` 1 and `SelLength()` 0.

`UnwrapOneDollar` is the more telling row, because the result is shorter than the selection. The text `<$>` becomes `<>`, and nothing in the result tells where the dollar sign was. After `Undo` the new test expects `<$>` with `SelStart()` 1 and `SelLength()` 1, so the dollar sign must be back and selected again. An undo that restored the text but left a bare caret would fail here.

The toggle rows near the end of the table hold formulas on a single line. I add two rows whose selection contains a CR LF, one for wrapping `a\r\nb` and one for unwrapping `$a\r\nb$`. Stored line ends are always CR LF, so these bytes should pass through unchanged. The rows feed both the existing test and the undo test, so they pin the text and caret after the toggle as well as the way back.

For the display table I check only the text after `Undo`, not the selection. The contract promises the selection from before the step, but `TextBuffer::BeginUndoStep` merely increments `stepDepth_`, so the selection is probably recorded at the first write. `WrapInDisplay` moves line ends that close the selection behind the block, and it may narrow the selection before it writes. Whether it does so still has to be checked, and I do not want this test to depend on it. The text must come back in either case.

The command's return value still needs attention in the undo test. `WrapInDisplay` is `[[nodiscard]]`, and it returns false when amsmath is needed and the text has no preamble. The rows run between a plain `a` and `b`, so the expected value is `!GetParam().environment->needsAmsmath`. I assert that inside the step. A false result does not mean that nothing was written, because the block is still put around the selection, so `AsUndoStep` can expect a write for these rows too.

A document with a preamble is where one step matters most. An amsmath environment may then need two writes, the block and the package line, and a single `Undo` has to take back both. I loop over the four environments and over three second lines: an empty one, one that already names amsmath and one that names graphicx. The test first expects the text to differ from the original, then expects the original after `Undo`. It does not say how the graphicx line is changed, since that is a separate question.

The last case is a sequence that a user could easily produce: take the dollar signs off `$x$`, select the bare `x` and put it in an equation. From `a$x$b` the text becomes `axb` and then holds the equation block between `a` and `b`. The first `Undo` must give `axb` and the second `a$x$b`. If the second command swallowed the first step or emptied the history, this would fail. The test also marks the text saved at the start, so `Modified()` should be true after the first `Undo` and false after the second.

None of this needs a change outside the tests. The expectations rest on the `EditBuffer` contract and on results that the tables already state, so they should hold for the program as it is. The header comment should mention the undo tests, because its present description covers only the tables. The helper goes into an unnamed namespace, since only these tests use it.

@@ -2,7 +2,8 @@
  * Tests three formula commands: recognising a selection that is inline math, toggling its dollar
  * signs on or off, and wrapping a selection in a display environment. Each table runs one command
  * on a buffer whose selection sits between known neighbours. It checks the whole text, which shows
- * nothing outside the selection changed, and the caret after the written text.
+ * nothing outside the selection changed, and the caret after the written text. The undo tests run
+ * the commands inside undo steps and check what Undo brings back.
  */
 #include "math/formula.h"
 
@@ -13,6 +14,18 @@
 #include "sjis_text.h"
 
 namespace zumoku::test {
+namespace {
+
+// Runs the command inside one undo step, which must have written something. Outside a step a write
+// would empty the undo history, and Undo would have nothing to take back.
+template <typename Command>
+void AsUndoStep(EditBuffer& buffer, const Command& command) {
+  buffer.BeginUndoStep();
+  command();
+  EXPECT_TRUE(buffer.EndUndoStep());
+}
+
+}  // namespace
 
 // True when the selection both starts and ends with '$'. A lone "$" counts, and so does "$a$ and
 // $b$" although it holds two formulas. A dollar followed by a double-byte character is not taken
@@ -44,12 +57,25 @@
   EXPECT_EQ(doc.buffer.SelLength(), 0);
 }
 
+// Undo brings back the dollar signs as they were and selects the same characters again.
+TEST_P(ToggleInline, UndoBringsBackTheTextAndTheSelection) {
+  const std::string& selection = GetParam().selection;
+  SelectedText doc("<", selection, ">");
+  AsUndoStep(doc.buffer, [&] { math::ToggleInlineMath(doc.buffer, GetParam().inlineMathSelected); });
+  doc.buffer.Undo();
+  EXPECT_EQ(doc.buffer.Text(), "<" + selection + ">");
+  EXPECT_EQ(doc.buffer.SelStart(), 1);
+  EXPECT_EQ(doc.buffer.SelLength(), static_cast<int>(selection.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Selections, ToggleInline,
     ::testing::Values(InlineRow{"WrapNothing", "", false, "$$"}, InlineRow{"Wrap", "x^2", false, "$x^2$"},
                       InlineRow{"WrapDoubleByte", S("マ"), false, S("$マ$")}, InlineRow{"Unwrap", "$x^2$", true, "x^2"},
                       InlineRow{"UnwrapOneDollar", "$", true, ""}, InlineRow{"UnwrapTwoDollars", "$$", true, ""},
                       InlineRow{"UnwrapTwoFormulas", "$a$ and $b$", true, "a$ and $b"},
+                      InlineRow{"WrapAcrossALineEnd", "a\r\nb", false, "$a\r\nb$"},
+                      InlineRow{"UnwrapAcrossALineEnd", "$a\r\nb$", true, "a\r\nb"},
                       InlineRow{"UnwrapDoubleByte", S("$マ$"), true, S("マ")}),
     RowName());
 
@@ -73,6 +99,17 @@
   // any line end moved behind it. GatherBeforeALineEnd ends in "\end{gather}\r\n", and the caret
   // goes after that.
   EXPECT_EQ(doc.buffer.SelStart(), static_cast<int>(GetParam().expected.size()) + 1);
+}
+
+// The block is written even when the amsmath environments report the missing preamble, so there is
+// always a step to take back.
+TEST_P(Display, UndoBringsBackTheText) {
+  SelectedText doc("a", GetParam().selection, "b");
+  AsUndoStep(doc.buffer, [&] {
+    EXPECT_EQ(math::WrapInDisplay(doc.buffer, *GetParam().environment), !GetParam().environment->needsAmsmath);
+  });
+  doc.buffer.Undo();
+  EXPECT_EQ(doc.buffer.Text(), "a" + GetParam().selection + "b");
 }
 
 // An empty selection still gets an empty line between the begin and end lines.
@@ -110,4 +147,38 @@
   }
 }
 
+// With a preamble the package line may be written besides the block. One Undo takes back both,
+// whatever the second line held before.
+TEST(Display, UndoTakesBackTheBlockAndThePackageLine) {
+  const std::string after = "\r\n\\end{document}\r\n";
+  for (const auto* environment : {&math::kEquation, &math::kEquationStar, &math::kGather, &math::kGatherStar}) {
+    for (const std::string secondLine : {"", "\\usepackage{amsmath}", "\\usepackage{graphicx}"}) {
+      const std::string before = "\\documentclass{jsarticle}\r\n" + secondLine + "\r\n\\begin{document}\r\n";
+      SelectedText doc(before, "x", after);
+      AsUndoStep(doc.buffer, [&] { EXPECT_TRUE(math::WrapInDisplay(doc.buffer, *environment)); });
+      EXPECT_NE(doc.buffer.Text(), before + "x" + after);
+      doc.buffer.Undo();
+      EXPECT_EQ(doc.buffer.Text(), before + "x" + after) << environment->name << " after " << secondLine;
+    }
+  }
+}
+
+// An inline formula turned into a displayed one: two commands, so two steps. Only the second Undo
+// reaches the text that was marked saved.
+TEST(FormulaUndo, TakesBackOneCommandAtATime) {
+  SelectedText doc("a", "$x$", "b");
+  doc.buffer.SetModified(false);
+  AsUndoStep(doc.buffer, [&] { math::ToggleInlineMath(doc.buffer, true); });
+  doc.buffer.SetSelStart(1);
+  doc.buffer.SetSelLength(1);
+  AsUndoStep(doc.buffer, [&] { EXPECT_TRUE(math::WrapInDisplay(doc.buffer, math::kEquation)); });
+  EXPECT_EQ(doc.buffer.Text(), "a\\begin{equation}\r\nx\r\n\\end{equation}b");
+  doc.buffer.Undo();
+  EXPECT_EQ(doc.buffer.Text(), "axb");
+  EXPECT_TRUE(doc.buffer.Modified());
+  doc.buffer.Undo();
+  EXPECT_EQ(doc.buffer.Text(), "a$x$b");
+  EXPECT_FALSE(doc.buffer.Modified());
+}
+
 }  // namespace zumoku::test
